A values.dat in the hexadecimal form is plain text, so people open and fix it in an ordinary text editor. Some editors put a UTF-8 byte order mark at the start when they save, or leave spaces and tabs behind. Today a mark or blank beside the HBD2 header makes the whole file count as unknown, and a record line with a blank in it is silently skipped. Please accept the mark before that header, blanks around it, and blanks around or between the two-digit bytes of a record. HBD1 files must read exactly as now.

The first line of the file decides everything that follows. In the `undecided` case, `act_on_line` compares the line with `k_hbd2_header` and `k_hbd1_header` for exact equality, and anything else sets the form to `unknown`. In the `unknown` case a later line simply returns. One stray byte beside the header therefore costs the user the whole store, and the loader passes the result of `values_reader_finish` straight on to its own caller.

The byte order mark is the likeliest such stray. The line arrives as the three bytes EF BB BF followed by `HBD2`, which makes seven bytes instead of four, so the comparison fails and the form becomes `unknown`. A trailing space has the same effect, because the loop at the top of `act_on_line` removes only CR and LF. In both cases the text looks perfectly right in the editor, which makes the failure hard to understand.

Record lines have a milder form of the same weakness. `decode_hbd2` first refuses a line of odd length and then walks it in steps of two, expecting a digit at every position. For `41 42` the length is 5, so the length check returns false. For `41 42` with one more space at the end, the length is 6 and passes, but the third character is a space, `hexDigitValue` gives -1, and the line is refused there. The caller then skips the record without a word. If the lost record is a GHOST line, the pairs after it probably land under the previous ghost, which is worse than losing them.

My first thought is to strip blanks in the loop that already strips CR and LF, since every line passes through it. That would be wrong for the older form. There each record byte is stored transformed, so a space or tab at the end of a line can be a real part of a name or value, and stripping it would change data that reads correctly today. The tolerance has to live where the form is known to be hexadecimal, and I want a comment at that loop which says why blanks stay.

For the same reason the header check is lenient for `HBD2` only. An editor that writes a UTF-8 mark has most likely treated the content as UTF-8 as well, and the high bytes of an HBD1 file do not survive that. Reading such a file as known would fill the store with damaged text, so the mark followed by `HBD1` stays `unknown`, and so does `HBD1` with a trailing space. The comparison with `k_hbd1_header` keeps its exact form.

The header test becomes a small helper, `is_hbd2_header`. It drops the mark if the line begins with it, trims spaces and tabs at both ends, and compares the rest with `k_hbd2_header`. I compare a `substr` with the mark instead of using `starts_with`, which would require C++20. The `substr` call is also safe on a line shorter than three bytes, because it just returns what there is. Dropping the mark before trimming matters, since the mark would otherwise hide blanks that stand between it and the name.

In `decode_hbd2` I would rather skip blanks in the loop than build a cleaned copy of the line first. A cleaned copy would join `4 1` into `41`, and I do not want to guess at a byte that has been torn apart. With the loop, a blank is allowed only where a new byte could start. `41 42` then yields the two bytes of `AB`, with or without a trailing space, while `4 1` is still refused because the low digit is a blank.

The check for odd length has to go, because the length of the line no longer says anything about the number of digits. Its job moves into the loop: when a digit would start on the last character, the function returns false. `414` reads `41`, finds only `4` left and is refused, as it is now. For a line without blanks the result is the same as before in every case. The reservation of half the line length remains sufficient, since each byte still uses two characters.

A line made only of blanks now decodes successfully to an empty payload instead of being refused. That should have no effect, because an empty payload cannot carry any of the record prefixes, but it deserves a test. Two comments also need attention: the one above `decode_hbd2` and the one in the `hbd2` case both give odd length as a reason for refusal, and `41 42` would make them false.

Tests should feed an HBD2 file with the mark, with blanks around the header, and with spaces and tabs around and between record bytes, and compare the store with that of the clean file. One run should split the mark across two chunks, since a partial line is carried across calls. Others should pin that `4 1` and `414` are still skipped, that the mark before `HBD1` still gives false, and that an HBD1 value whose stored bytes end in a space keeps that byte.

@@ -3,6 +3,10 @@
  * partial line across calls. The first line picks the form, and each later line is decoded into a
  * payload. act_on_payload tracks GHOST, NAME and VALUE records and calls set_value once a value
  * follows a name under a ghost.
+ *
+ * A file in the hexadecimal form may have passed through a text editor, so a UTF-8 byte order mark
+ * before its header is accepted, and so are blanks around the header and around or between the
+ * bytes of a record.
  */
 #include "hoardbox/values_file_reader.h"
 
@@ -18,22 +22,52 @@
 
 constexpr std::string_view k_hbd2_header = "HBD2";
 constexpr std::string_view k_hbd1_header = "HBD1";
+// The byte order mark that some text editors put in front of the first line.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view k_ghost_prefix = "GHOST*";
 constexpr std::string_view k_name_prefix = "NAME_*";
 constexpr std::string_view k_value_prefix = "VALUE*";
 
-// False for a line of odd length or with a character that is no digit.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view line) {
+    while (!line.empty() && is_blank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// True for the header of the hexadecimal form, also with a byte order mark in front of it or
+// blanks around it.
+bool is_hbd2_header(std::string_view line) {
+    // The mark goes first, since it would hide the blanks behind it.
+    if (line.substr(0, k_utf8_mark.size()) == k_utf8_mark)
+        line.remove_prefix(k_utf8_mark.size());
+    return trim_blanks(line) == k_hbd2_header;
+}
+
+// False for a line with half a byte or with a character that is neither digit nor blank.
 bool decode_hbd2(std::string_view line, std::string* payload) {
-    // Each byte needs two digits: "41" gives the byte 0x41, while a 3-character line is rejected
-    // whole.
-    if (line.size() % 2 != 0) return false;
+    // Each byte needs two adjacent digits, and blanks may stand only around whole bytes: "41 42"
+    // gives the bytes 0x41 and 0x42, while "4 1" and "414" are rejected whole.
     payload->clear();
     payload->reserve(line.size() / 2);
-    for (size_t i = 0; i < line.size(); i += 2) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (is_blank(line[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == line.size()) return false;
         const int high = tavra::base::hexDigitValue(line[i]);
         const int low = tavra::base::hexDigitValue(line[i + 1]);
         if (high < 0 || low < 0) return false;
         payload->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
     }
     return true;
 }
@@ -77,13 +111,14 @@
 
 void act_on_line(ValuesFileReader* reader, std::string_view line) {
     // Lines cut by the feed have already lost their LF; this strips the CR of CRLF files and any
-    // line end left on a final line.
+    // line end left on a final line. Blanks stay, because in the HBD1 form they are stored bytes.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     switch (reader->form) {
     case ValuesFileForm::undecided:
-        // The header line only picks the form and is not a record.
-        reader->form = line == k_hbd2_header   ? ValuesFileForm::hbd2
+        // The header line only picks the form and is not a record. The HBD1 header must match
+        // exactly: a text editor would have damaged the records after it.
+        reader->form = is_hbd2_header(line)    ? ValuesFileForm::hbd2
                        : line == k_hbd1_header ? ValuesFileForm::hbd1
                                                : ValuesFileForm::unknown;
         return;
@@ -91,8 +126,8 @@
         return;
     case ValuesFileForm::hbd2: {
         std::string payload;
-        // A line that does not decode, such as one of odd length, is skipped without stopping the
-        // read.
+        // A line that does not decode, such as one that ends in half a byte, is skipped without
+        // stopping the read.
         if (decode_hbd2(line, &payload)) act_on_payload(reader, payload);
         return;
     }
